Several documented behaviours of the settings and comment files have no tests, so a regression there would go unnoticed. Please cover these cases:

- an edited quantization table pair surviving a save and reload, including starting without a table file
- a comment file of several lines read from disk
- raw comment lines keeping their bytes and full length, and a missing file giving empty text
- a default comment decoded by the chosen charset, or by detection when that is on
- the Comment page storing its path, cleared flags and a write charset, while an unselected read charset stays

Only tests should change.

The headers promise more than these tests check. AdoptCustomTables is declared to take an edited pair that reaches the file at exit, ReadCommentFile is declared to read and decode a file, and CommentFileLines is declared to return the lines without charset conversion. None of the three has a check here. The Comment page is also checked in one direction only: its read charset changes to 4, while the write charset stays at 1 because that list has no selection. The mirror case is open.

The gap for the custom tables is the most serious, because it concerns data that the user has edited. The nearest existing check reads the saved file and compares its first four characters with "  3,". That proves that the folder is made and that the first value is written. It says nothing about the other 127 values, so a file that stopped after the first value would still pass that check.

I want one test that follows an edited pair through a whole run. It starts with a profile that has Param1=50 and no table file. CustomTables.h says that missing tables are made from the quality setting, and the first chrominance value at quality 50 is 17, so customTables[64] must be 17. Saving at that point must leave no table file, because SaveCustomTables writes only tables that were changed during the run. I check this with std::filesystem::exists rather than by reading the file, since TempDir::Read returns an empty string both for a missing file and for an empty one.

The edited pair then holds the values 1 to 128, filled with std::iota. Distinct values matter here: with a constant table, swapped halves or a shifted index could pass. With this pair, index 64 holds 65 and index 127 holds 128, and both must come back after a save and a fresh load. Comparing the whole QuantTablePair covers every index in one expectation. All the values are small and have at most three digits, so the test does not depend on how larger numbers are laid out in the file.

I considered writing a table file of 128 values by hand and loading it. That would tie the test to details of the text format, such as line breaks, which the header leaves open. Going through AdoptCustomTables and Save() avoids this and also exercises the function that has no check today. The contract puts the write at exit, so I also expect that the file is still absent right after adoption.

For the comment editor I use one input with three lines: "ab" ended by LF, hiragana a in UTF-8 ended by CR LF, and "cd" with no line end. The expected result is 11 units: 'a', 'b', CR, LF, 0x3042, CR, LF, 'c', 'd', CR, LF. This covers both kinds of line end and the missing final one, with ASCII beside Japanese text. The same bytes go through DecodeCommentFile and, by way of a scratch file, through ReadCommentFile. If reading from disk damaged the bytes, only the second expectation would fail, so the cause would be easy to tell. I leave out the missing file for ReadCommentFile, because that path also reports an error, and how the report behaves in a test process still has to be checked.

CommentFileLines needs different expectations, because it must not convert anything. The input "\xA4\xA2\nb" must give "\xA4\xA2\r\nb\r\n": the EUC-JP bytes stay as they are and only the line ends change. Its header also promises that a line is kept whole whatever its length. The existing check on DefaultCommentLines uses 300 characters, so I take 5000 here, which should exceed common fixed line buffers. A missing file must give an empty string, and the header mentions no report for that case.

The default comment depends on two settings, readCharset and autoReadCharset. With detection off and readCharset at 4, the UTF-8 bytes "\xE3\x81\x82\n" must become the Shift_JIS text "\x82\xA0\r\n", and defaultCommentCharset must be 4. Then I switch detection on, leave readCharset at 4 and load the EUC-JP bytes "\xA4\xA2\n". The text must be the same, but the charset must now be 2. Keeping readCharset at 4 is deliberate: if the loader ignored the detection flag, it would decode the EUC-JP bytes as UTF-8 and both expectations should fail.

The Comment page test needs starting values that differ from the expected ones, otherwise it would prove nothing. The store starts with writeCharset 1 and defaultComment 1, and autoWriteCharset is 1 by default in SettingsStore. The page then supplies writeCharset 4, detection for reading, and the two other flags left false. Afterwards writeCharset must be 4, autoReadCharset 1, and both autoWriteCharset and defaultComment 0. The read list stays at -1, so readCharset must keep its 2. This catches code that stores flags only when they are set, or that copies -1 into the store.

In the existing page test I add one expectation, that defaultCommentPath equals the path the page supplied. StoreCommentPage is documented to store it, and it fits beside the checks already made there. The loaded text alone does not prove it, because the comment could be read from the page's values without the path being kept for the next start.

Little else has to change. The test uses std::iota and std::filesystem directly, so it should include numeric and filesystem itself, even though TempDir.h already brings in the second. The opening comment names only the custom tables and the default comment, so it should mention the comment files loaded into the editor as well. No existing expectation is relaxed, and every new one rests on a statement in a header or on a value that the tests already use.

@@ -1,5 +1,5 @@
 // The settings files read through the codec: the custom quantization tables and the default
-// comment.
+// comment; and the comment files loaded into the comment editor.
 #include "jpegtools/CommentFile.h"
 #include "jpegtools/CommentPageSettings.h"
 #include "jpegtools/CustomTables.h"
@@ -8,6 +8,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <numeric>
 
 namespace {
 
@@ -68,6 +71,23 @@
     EXPECT_EQ(TempDir::Read(dir.File("config/tolmena/tolmena.dqt")).substr(0, 4), "  3,");
 }
 
+TEST_F(CustomTables, KeepAnEditedPairForTheNextRun) {
+    dir.Write("tolmena.ini", "[default]\nParam1=50\n");
+    Load();
+    EXPECT_EQ(store.customTables[64], 17); // no file: made from the quality
+    Save();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("tolmena.dqt"))); // nothing was changed
+
+    QuantTablePair edited;
+    std::iota(edited.begin(), edited.end(), uint16_t{1}); // 1 to 128: no two values alike
+    AdoptCustomTables(store, edited);
+    EXPECT_EQ(store.customTables, edited);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("tolmena.dqt"))); // written at exit
+    Save();
+    Load();
+    EXPECT_EQ(store.customTables, edited);
+}
+
 TEST(CommentFile, DecodesByTheCharsetItsBytesShow) {
     const std::vector<uint16_t> a = {0x3042, '\r', '\n'};               // hiragana a, one line
     EXPECT_EQ(DecodeCommentFile("\xE3\x81\x82\n"), a);                  // UTF-8
@@ -77,6 +97,15 @@
     EXPECT_EQ(DecodeCommentFile("\x82\xA0"), a);                        // Shift_JIS
     EXPECT_EQ(DecodeCommentFile("\xE3\x81\x82\xE3\x81"), std::nullopt); // a cut character
     EXPECT_EQ(DecodeCommentFile("caf\xE9\n"), std::nullopt);            // Latin-1: no Japanese code
+}
+
+TEST(CommentFile, EndsItsLinesInCrLfAlsoWhenReadFromDisk) {
+    TempDir dir;
+    const std::string bytes = "ab\n\xE3\x81\x82\r\ncd"; // the last line has no end
+    const std::vector<uint16_t> lines = {'a',  'b',  '\r', '\n', 0x3042, '\r',
+                                         '\n', 'c',  'd',  '\r', '\n'};
+    EXPECT_EQ(DecodeCommentFile(bytes), lines);
+    EXPECT_EQ(ReadCommentFile(dir.Write("c.txt", bytes)), lines);
 }
 
 TEST(DefaultComment, LinesEndInCrLfAndDecodeBySettings) {
@@ -90,6 +119,28 @@
     EXPECT_EQ(store.defaultCommentText, "\x82\xA0\r\n");
     LoadDefaultComment(store, dir.File("missing.txt"));
     EXPECT_EQ(store.defaultCommentText, "");
+}
+
+TEST(DefaultComment, FileLinesKeepTheirBytesAndLength) {
+    TempDir dir;
+    EXPECT_EQ(CommentFileLines(dir.Write("c.txt", "\xA4\xA2\nb")), "\xA4\xA2\r\nb\r\n");
+    const std::string longLine(5000, 'x');
+    EXPECT_EQ(CommentFileLines(dir.Write("long.txt", longLine + "\n")), longLine + "\r\n");
+    EXPECT_EQ(CommentFileLines(dir.File("missing.txt")), "");
+}
+
+TEST(DefaultComment, DecodesByTheChosenCharsetUnlessDetecting) {
+    TempDir dir;
+    SettingsStore store;
+    store.autoReadCharset = 0;
+    store.readCharset = 4; // UTF-8
+    LoadDefaultComment(store, dir.Write("utf8.txt", "\xE3\x81\x82\n"));
+    EXPECT_EQ(store.defaultCommentCharset, 4);
+    EXPECT_EQ(store.defaultCommentText, "\x82\xA0\r\n");
+    store.autoReadCharset = 1; // the bytes decide, not the 4
+    LoadDefaultComment(store, dir.Write("euc.txt", "\xA4\xA2\n"));
+    EXPECT_EQ(store.defaultCommentCharset, 2);
+    EXPECT_EQ(store.defaultCommentText, "\x82\xA0\r\n");
 }
 
 TEST(DefaultComment, CommentPageReloadsByTheCharsetsItReplaces) {
@@ -109,4 +160,23 @@
     EXPECT_EQ(store.writeCharset, 1); // the list had no selection
     EXPECT_EQ(store.autoWriteCharset, 1);
     EXPECT_EQ(store.defaultComment, 1);
+    EXPECT_EQ(store.defaultCommentPath, values.defaultCommentPath);
 }
+
+TEST(DefaultComment, CommentPageClearsFlagsAndKeepsAnUnselectedReadCharset) {
+    TempDir dir;
+    SettingsStore store;
+    store.readCharset = 2;
+    store.writeCharset = 1;
+    store.defaultComment = 1;
+    CommentPageValues values;
+    values.defaultCommentPath = dir.Write("c.txt", "\xA4\xA2\n");
+    values.autoReadCharset = true;
+    values.writeCharset = 4;
+    StoreCommentPage(store, values);
+    EXPECT_EQ(store.readCharset, 2); // the list had no selection
+    EXPECT_EQ(store.autoReadCharset, 1);
+    EXPECT_EQ(store.writeCharset, 4);
+    EXPECT_EQ(store.autoWriteCharset, 0);
+    EXPECT_EQ(store.defaultComment, 0);
+}
